Reading LOADMAP and REGLOAD lines does more work than it needs to. A LOADMAP line that begins no known registration, with no texture lines held before it, is put together and checked against the type readings twice with the same text. Held texture lines are also copied again for the next LOADMAP line. A REGLOAD line is searched for among the readings of all models, although it names its own model. Scripts can be long and carry many such lines, so please make matching them cheaper. Registrations, stray counts and messages must stay exactly as they are.

Registrations::read sees the script line by line, so its cost per LOADMAP and REGLOAD line is multiplied by the number of such lines. ScriptReader is meant for scripts of any length, and a mission can hold plenty of texture lines that have nothing to do with Valdrek. Three pieces of work in the matching code bring no benefit: a repeated scan, a copied string, and a search across models that the REGLOAD line already rules out.

The repeated scan is the clearest waste. For a LOADMAP line, the present code copies held_ into a local string, appends the line and kLineBreak, and calls beginsARegistration. If that fails, it calls dropHeld, assigns the line and kLineBreak to the same string, and asks again. That retry makes sense when lines were held, because the text is now shorter. When held_ is empty, the second text is identical to the first, so the second pass over typeReadings() can give only the same answer.

Take "LOADMAP  foo.bmp" at line 50 with nothing held, and assume that no reading begins with it. Today the string "LOADMAP  foo.bmp\r\n" is built, every reading is tried, the same string is built again, and every reading is tried again before stray.add(50) runs. With the retry made conditional on heldLines_ > 0, there is one pass, then stray.add(50) and the same return value of true. If instead line 20 is held and line 21 does not continue it, the retry still happens: line 20 goes stray, and line 21 is tried alone. If line 21 fits, heldFirst_ becomes 21 and heldLines_ becomes 1, as now.

The string exists so that starts_with has one contiguous text to compare, and to become held_ once the line is accepted. beginsARegistration can take the held text and the new line separately: it checks that the regload text starts with the held part, then that the rest starts with the line, and then that kLineBreak follows. Together these checks are equivalent to the single prefix test. The final check matters, because without it a line that is merely the beginning of a longer texture line would be accepted. The substr calls are safe, since each follows a successful starts_with of the same length.

Once a line is accepted, it can be appended directly to held_. The buffer then stays with the object instead of being replaced by a moved-in string, so later texture lines can probably reuse its capacity. A rejected line is never appended to held_, so there is nothing to roll back. I prefer this to appending first and truncating on failure, which would still copy lines that turn out to be stray.

For REGLOAD lines, readingRegisteredBy searches all type readings, and it does so twice when held lines do not fit. The line names its model up to the first comma, and readingsOfModel returns exactly the readings that write that model, next to each other. Fetching that span once serves both attempts. It also answers the later question of whether the model is someone else's: readingsOfModel is empty when no ship type writes the model, which is the same condition under which modelIndex returns modelCount(). The separate modelIndex lookup on the failure path can therefore go.

This relies on a reading's regload text naming the reading's own model. The existing warning about other lines already depends on that, so it is probably safe, but it should be checked against the composer's output. How much the narrower search saves depends on how readingsOfModel finds its span, whereas the LOADMAP savings do not depend on it. A table of distinct texture prefixes might make the remaining LOADMAP scan shorter still, but it would be another structure to keep in step with the readings, and I do not think that is justified yet.

Tests should pin down the results, since those must not move. Useful cases are a foreign LOADMAP line with nothing held, a held line followed by one that starts a new registration, and a LOADMAP line cut short of a known one. For REGLOAD, they should cover a known model with its texture lines, the same model after texture lines that do not belong to it, a known model with other values, and an unknown model such as "REGLOAD  foo,1". The last should still add one stray line and give no message if no reading writes foo.

@@ -22,10 +22,10 @@
 using script_format::kLoadmap;
 using script_format::kRegload;
 
-// The reading whose regload text is `held` followed by `regload`.
-const TypeReading* readingRegisteredBy(std::string_view held, std::string_view regload)
-{
-    const auto readings = typeReadings();
+// The one of `readings` whose regload text is `held` followed by `regload`.
+const TypeReading* readingRegisteredBy(
+    std::span<const TypeReading> readings, std::string_view held, std::string_view regload)
+{
     const auto found = std::find_if(readings.begin(), readings.end(), [&](const TypeReading& r) {
         // The sizes must add up as well as the prefix and suffix match, so the two cannot overlap:
         // the text is exactly `held` followed by `regload`.
@@ -35,12 +35,18 @@
     return found == readings.end() ? nullptr : &*found;
 }
 
-// Whether some regload text begins with these texture lines.
-bool beginsARegistration(std::string_view textureLines)
+// Whether some regload text begins with these texture lines: `held`, each with its line break, and
+// then `line`, which comes without one.
+bool beginsARegistration(std::string_view held, std::string_view line)
 {
     const auto readings = typeReadings();
-    return std::any_of(readings.begin(), readings.end(),
-        [&](const TypeReading& r) { return r.writeTextureLines && r.regloadText.starts_with(textureLines); });
+    return std::any_of(readings.begin(), readings.end(), [&](const TypeReading& r) {
+        // Compared piece by piece, so that no text has to be put together for a line that goes stray.
+        if (!r.writeTextureLines || !r.regloadText.starts_with(held))
+            return false;
+        const std::string_view rest = r.regloadText.substr(held.size());
+        return rest.starts_with(line) && rest.substr(line.size()).starts_with(kLineBreak);
+    });
 }
 
 // Expects text that starts with kRegload. The model is the text up to the first comma; with no
@@ -87,31 +93,34 @@
         dropHeld(stray);
     if (loadmap) {
         // The next texture line of those held, or else the first of new ones.
-        std::string lines = held_;
-        lines.append(text).append(kLineBreak);
+        bool begins = beginsARegistration(held_, text);
         // The held lines with this one begin no registration any more, so they go stray and this
-        // line is tried as the start of a new one.
-        if (!beginsARegistration(lines)) {
+        // line is tried as the start of a new one. With none held, that was tried already.
+        if (!begins && heldLines_ > 0) {
             dropHeld(stray);
-            lines.assign(text).append(kLineBreak);
-            if (!beginsARegistration(lines)) {
-                // A LOADMAP line that begins no registration is counted stray, yet true is still
-                // returned, so the caller does not take it as a ship's text.
-                stray.add(number);
-                return true;
-            }
+            begins = beginsARegistration({}, text);
+        }
+        if (!begins) {
+            // A LOADMAP line that begins no registration is counted stray, yet true is still
+            // returned, so the caller does not take it as a ship's text.
+            stray.add(number);
+            return true;
         }
         if (heldLines_ == 0)
             heldFirst_ = number;
         ++heldLines_;
-        held_ = std::move(lines);
+        held_.append(text).append(kLineBreak);
         return true;
     }
+    // text starts with kRegload here, since LOADMAP lines have returned above. Only the readings of
+    // the model it names can write it.
+    const std::string_view model = modelNamedBy(text);
+    const auto readings = readingsOfModel(model);
     // First the REGLOAD line with the held texture lines in front of it.
-    const TypeReading* reading = readingRegisteredBy(held_, text);
+    const TypeReading* reading = readingRegisteredBy(readings, held_, text);
     if (!reading && heldLines_ > 0) {
         dropHeld(stray); // the texture lines do not go with this model
-        reading = readingRegisteredBy({}, text);
+        reading = readingRegisteredBy(readings, {}, text);
     }
     if (reading) {
         registerModel(number, *reading, messages);
@@ -119,10 +128,8 @@
     }
     held_.clear();
     heldLines_ = 0;
-    // text starts with kRegload here, since LOADMAP lines have returned above.
-    const std::string_view model = modelNamedBy(text);
-    // modelIndex gives modelCount() for a model it does not know.
-    if (modelIndex(model) == modelCount())
+    // A model that no ship type writes has no readings.
+    if (readings.empty())
         stray.add(number); // someone else's model
     else
         messages.push_back({ReadSeverity::warning, number, std::nullopt,
